The sandbox state tests have no way to pack a call in sandboxed code and post it after that sandbox has ended, because queueByName packs and posts in one step. Cover that case: a call packed inside a sandbox and posted later by the caller must still run sandboxed, while one that the caller both packs and posts must not. Otherwise a lost sandbox mark could go unnoticed.

queueByName packs the function named by its argument into the queued buffer with packQueuedCall, pops that argument, and posts the buffer through iface.queuePackedCall before it returns. The code that packs a call is therefore always the code that posts it. The call queue makes posted calls later, one per turn of the interpreter's loop, so a call posted from sandboxed code probably gets its turn while the sandbox's frame is still the current one. In that situation the callee could look sandboxed merely because of the frame beneath it, whether or not the packed buffer carries its own mark.

That mark is what deserves a check. The queue's contract says that the high half of the buffer's first cell is 1 when sandboxed code packed the call, so that it runs sandboxed. To observe this in isolation, the sandbox has to be gone before the call is posted. I want two built-ins for this, packByName and postPacked, which do the two halves of queueByName separately. Both go into openTable beside queueByName, since sandboxed code must be able to call the packing one. I leave queueByName as it is, because packing and posting at once is how an extension would normally do it and remains a useful case of its own.

postPacked could reuse an interface record saved by packByName, but the test host may move or grow its block between command lines, and a saved context pointer would then be stale. Building the record afresh avoids that: with a null resolver, the argument is the context itself, so setting iface.argument to the current ctx is enough for queuePackedCall. A full queue gives ErrorIllegal, as in queueByName. The buffer can stay shared, provided that the test lets one posted call run before it packs the next.

The test uses separate command lines, so the sandbox has certainly ended when the call is posted. The first line is sandbox('packByName(''probe'')'), after which probeSandboxed must still be -1, because nothing has been posted. The second is postPacked(); x = 1; y = 2; and must leave probeSandboxed at 1. With queueByName, the nearest equivalent is sandbox('queueByName(''probe'')'), which also expects 1 but cannot tell a mark in the buffer from a sandbox that is still open. I also check that y shows as 2, so that the caller's line is known to finish after the queued call returns.

A control is needed as well, since a queue that sandboxed every posted call would satisfy the first half. The line packByName('probe'); postPacked(); x = 1; y = 2; takes the same route with no sandbox involved and must give 0. I leave out the reverse mix, a call packed by the caller and posted from inside a sandbox, because the contract ties the mark to the packing code and the result there could depend on which frame is current when the call's turn comes.

@@ -34,6 +34,23 @@
   return nargout < 0 ? pushVoidValue(ctx) : 0;
 }
 
+// The two halves of queueByName apart, so that a call packed in a sandbox
+// can be posted after the sandbox has ended.
+int packByName(EngineContext* ctx, int, int nargout, void*) {
+  CallQueueInterface iface{};
+  int st = packQueuedCall(ctx, 0, 0, &iface, queued.data());
+  if (st != 0) return st;
+  popValues(ctx, 1);
+  return nargout < 0 ? pushVoidValue(ctx) : 0;
+}
+
+int postPacked(EngineContext* ctx, int, int nargout, void*) {
+  CallQueueInterface iface{};
+  iface.argument = ctx;  // no resolver: the context itself
+  if (!queuePackedCall(iface, queued.data())) return ErrorIllegal;
+  return nargout < 0 ? pushVoidValue(ctx) : 0;
+}
+
 // The same built-ins in a section that sandboxed code may call.
 const BuiltinRecord openTable[] = {
     {nullptr, 0, 0, "!shared", 0, 0, 0, 0},
@@ -44,6 +61,8 @@
     {fn<&unlockSemaphoreCommand>(), 0, 0, "sbUnlockSemaphore", 1, 1, 0, 0},
     {fn<&probe>(), 0, 0, "probe", 0, 0, 0, 0},
     {fn<&queueByName>(), 0, 0, "queueByName", 1, 1, 0, 0},
+    {fn<&packByName>(), 0, 0, "packByName", 1, 1, 0, 0},
+    {fn<&postPacked>(), 0, 0, "postPacked", 0, 0, 0, 0},
     {nullptr, 0, 0, "", 0, 0, 0, 0},
 };
 
@@ -109,4 +128,19 @@
   EXPECT_EQ(probeSandboxed, 0);
 }
 
+TEST(SandboxState, ACallPackedInASandboxRunsSandboxedAfterItsEnd) {
+  Session s;
+  s.host.registerTable(openTable);
+  probeSandboxed = -1;
+  ASSERT_EQ(s.run("sandbox('packByName(''probe'')');"), 0) << s.host.err;
+  EXPECT_EQ(probeSandboxed, -1);  // packed, not posted yet
+  ASSERT_EQ(s.run("postPacked(); x = 1; y = 2;"), 0) << s.host.err;
+  EXPECT_EQ(probeSandboxed, 1);
+  EXPECT_EQ(s.shown("y"), "2");  // the caller's line ran to its end
+  // The same way without a sandbox.
+  probeSandboxed = -1;
+  ASSERT_EQ(s.run("packByName('probe'); postPacked(); x = 1; y = 2;"), 0) << s.host.err;
+  EXPECT_EQ(probeSandboxed, 0);
+}
+
 }  // namespace sandbox_state_test
